ThreeHundredNamesRunInTwoBatchesInOrder works out the expected lists by hand twice, once for the short names and once for the byte names, in a vector that has to be cleared in between. State the name-plus-base rule once, with the same lists still expected in both halves.

The test fills an array of 300 names, calls glCallLists with list base 1000 and compares the ids that ran with `expected`. Both halves push to `expected` inside the loop that fills the names, so each loop does two jobs. The rule that a name runs list base plus name is written in two forms: `1000 + names[i]` for the shorts and `1000 + (i & 255)` for the bytes. The second half also depends on `expected.clear()`; without it, the byte comparison would start with the 300 short entries.

I move the rule into a small function template, `ListsOf`, which takes the base and the name array and returns the lists in array order. Each loop then only fills its array, and each comparison builds its own expected vector, so no expected entries carry over from one half to the other. A template fits because the two arrays differ only in element type. I could also wrap the call and the comparison in one helper, but that would hide the type enumerant passed to glCallLists and would report both failures from the same line.

The expected values do not change. For the shorts, i = 43 gives 301 % 300, so name 1 and list 1001, both now and afterwards. For the bytes, i = 256 is the interesting input: today the mask gives 0 and the expected list is 1000. With the helper, `GLubyte(256)` is already 0 in the array, so 1000 + 0 is again 1000. Likewise i = 299 gives 43 and list 1043 either way. The explicit mask becomes unnecessary because the array element has already been narrowed.

The helper adds names as integers, which is right for these unsigned types but not for GL_FLOAT names, so its comment limits it to unsigned names. The test should still pin down the full sequence of 300 ids in array order for each type, including the byte names that repeat after 255, and both comparisons still do that.

@@ -264,30 +264,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, CallListsTypes, testing::ValuesIn(kTypeCases),
                          [](const auto &info) { return std::string(info.param.what); });
 
+// The lists that unsigned names call with the list base `base`, in array order.
+template <typename T>
+std::vector<uint32_t> ListsOf(GLuint base, const std::vector<T> &names) {
+  std::vector<uint32_t> lists;
+  for (T name : names) lists.push_back(base + name);
+  return lists;
+}
+
 TEST_F(DlistTest, ThreeHundredNamesRunInTwoBatchesInOrder) {
   std::vector<GLushort> names(300);
-  std::vector<uint32_t> expected;
   for (int i = 0; i < 300; ++i) {
     // Because 7 and 300 share no factor, (i * 7) % 300 visits every value from 0 to 299 once, out
     // of order. This checks that lists run in array order, not name order.
     names[i] = GLushort((i * 7) % 300);
-    expected.push_back(1000 + names[i]);
   }
   for (int i = 0; i < 300; ++i) MakeRecordingList(1000 + i, {uint32_t(1000 + i)});
   glListBase(1000);
   glCallLists(300, GL_UNSIGNED_SHORT, names.data());
-  EXPECT_EQ(SeenIds(TakeSeen()), expected);
+  EXPECT_EQ(SeenIds(TakeSeen()), ListsOf(1000, names));
 
   // 300 byte names wrap at 256; the base reaches past them.
   std::vector<GLubyte> bytes(300);
-  expected.clear();
   for (int i = 0; i < 300; ++i) {
     // Byte names keep only the low 8 bits, so i = 256 gives name 0 and calls list 1000 again.
     bytes[i] = GLubyte(i);
-    expected.push_back(1000 + (i & 255));
   }
   glCallLists(300, GL_UNSIGNED_BYTE, bytes.data());
-  EXPECT_EQ(SeenIds(TakeSeen()), expected);
+  EXPECT_EQ(SeenIds(TakeSeen()), ListsOf(1000, bytes));
 }
 
 // A list of the first batch moves the base: the rest of its batch was
